Font layouts can state in their "atlas" section where vertical bounds start, as "yOrigin" "bottom" or "top". The loader ignores this member and reads all bounds as bottom-origin, so a "top" layout loads without complaint, yet its glyphs get negative heights and the wrong rows of the atlas.

Please support "top" layouts, so that they give the same glyph metrics and texture rectangles as the equivalent "bottom" layout. Layouts that say "bottom" or have no "yOrigin" must load as today. Refuse, with the usual console line, any other "yOrigin" value, and a "top" layout whose glyph bounds put "top" past "bottom".

The constructor fills the glyph table straight from two boxes per glyph. From "planeBounds" it takes the top edge as the vertical bearing and top minus bottom as the height. From "atlasBounds" it divides each side by the atlas width or height. Both steps assume that y grows upwards, so that "top" is the larger number.

That assumption is only one of the two conventions a layout may use. Atlas generators that write this kind of JSON can put "yOrigin" in the "atlas" section. With "bottom", plane bounds grow upwards from the baseline and atlas bounds grow upwards from the lower edge of the image. With "top", both grow downwards, from the baseline and from the upper edge. The present code never looks at the member, and the check of the "atlas" section covers only "size", "width" and "height".

Take a glyph in a "top" layout with plane "top" -0.7 and "bottom" 0.2. Under the present lines its vertical bearing is -0.7 and its height is -0.7 - 0.2 = -0.9. The equivalent "bottom" layout has "top" 0.7 and "bottom" -0.2, which gives a bearing of 0.7 and a height of 0.9. So the "top" layout yields a box that is upside down and on the wrong side of the baseline, and nothing tells the user why.

The texture rectangle goes wrong as well. Suppose the atlas is 512 high and the same glyph has atlas "top" 10 and "bottom" 58. Today the rectangle gets 58 / 512 = 0.11328125 for its bottom and 10 / 512 = 0.01953125 for its top. Measured from the lower edge, these sides are at 454 and 502, so the fractions should be 0.88671875 and 0.98046875. The present values point at rows near the opposite end of the image.

The fix belongs at the point where the bounds are read. If I convert a "top" box into a "bottom" box before the bearing, the size and the fractions are computed, those formulas stay as they are. The glyph table also keeps one meaning, which the header documents as plane left and top for the bearing and width and height for the size. The alternative is to store the origin with the font and branch when text is laid out. That needs a new member in the class, and anything that reads the glyph table through its getter would have to know about two conventions.

Both conversions are the same operation with a different reference line. A side measured downwards from a line becomes that line's height minus the side. For plane bounds the line is the baseline, at height 0, and for atlas bounds it is the upper edge, at the atlas height. One helper, TurnUpwards, can therefore serve both boxes. With line 0 the plane example becomes 0.7 and -0.2, and with line 512 the atlas example becomes 502 and 454. Left and right are not touched.

The atlas conversion needs a usable height. The existing condition already requires both atlas dimensions to be above 0 before the rectangle is computed, and I place the conversion inside that branch. A "top" layout without a usable width or height therefore keeps a zero rectangle, just as a "bottom" layout does, while its plane bounds are still converted. A glyph without a "planeBounds" object, as a space character may be, does not enter the plane branch, so there is nothing to convert.

Next comes the question of values other than the two names. Treating "Top" or a number as "bottom" would bring back the silent failure for anyone who mistypes the member. LayoutProblem exists to say why a layout cannot be used as a whole, and the direction of y affects every glyph, so an unknown origin fits there. The constructor then reports the reason and loads no glyphs. This does refuse a layout with an odd "yOrigin" that loads today, so it has to be a stated part of the change. A layout without the member is no fault and counts as "bottom".

Honouring "top" also creates a new way to go wrong. A layout may declare "top" while its numbers still grow upwards, for instance after someone changes the member by hand. The conversion would then turn correct boxes into inverted ones. In a real "top" layout the "top" side is never the larger number, so I can detect this per glyph. Plane "top" 0.7 with "bottom" -0.2 under a "top" origin gives a message that names the bounds and both numbers, and the layout is refused. Equal sides are allowed, because an empty box is harmless.

I apply this order check only to layouts that say "top". The mirrored check for "bottom" layouts would be just as logical, but such layouts load today whatever their order, and refusing them would change results for existing fonts. The check also needs both sides to be numbers. If either one is missing or has another type, the order is not judged and the layout passes this check.

The order check runs after the magnitude checks of the same glyph. A number outside the range is therefore still reported as such, with its present text, before the order of the sides is considered. Inside LayoutProblem the origin is looked up once before the glyph loop, because it cannot change from one glyph to the next. By then the "atlas" section has been checked, so the lookup finds a valid name or falls back to Bottom.

The constructor looks the origin up again from root. When the layout has been refused, root is probably a null value, and the lookup then returns Bottom without reading anything. I prefer this second lookup to having LayoutProblem return the origin too, since that function has one job and its string result is easy to use.

One thing still has to be checked with a real atlas. The conversion assumes that the image beside a "top" layout is stored the same way as the image beside a "bottom" one, and that only the numbers differ. That is probably so, because the member describes the coordinates in the JSON. If a tool also flipped the image, the plane metrics would still be right, but the rectangles would need another look.

A test should load two layouts that describe the same glyph, one per origin, and compare the bearing, size and texture rectangle. The numbers above suit this, with a small tolerance for the plane values and exact fractions for the atlas of 512. Further cases should load a layout without "yOrigin" and one with "bottom" and expect equal results. Finally, "yOrigin" "middle", a numeric "yOrigin" and a "top" layout with its sides in the wrong order should each leave the font without glyphs and with LoadFailed set.

@@ -3,7 +3,9 @@
  * The constructor checks the layout's numbers before using them, then fills the glyph table: plane
  * bounds and advances in units that RenderText multiplies by its scale, atlas bounds as fractions
  * of the atlas. Glyphs and kerning are keyed by one signed byte, and RenderText looks up each byte
- * of the text the same way, so the two sides must agree.
+ * of the text the same way, so the two sides must agree. A layout whose atlas has "yOrigin" "top"
+ * counts y downwards; its vertical bounds are turned round as they are read, so the glyph table
+ * and RenderText know one direction only.
  */
 #include "resources/FontResource.h"
 
@@ -117,9 +119,70 @@
            std::to_string(static_cast<long long>(largest));
 }
 
+// Which way the vertical bounds of a layout run. Bottom: plane bounds grow upwards from the
+// baseline and atlas bounds upwards from the lower edge of the image. Top: both grow downwards,
+// from the baseline and from the upper edge of the image.
+enum class YOrigin { Bottom, Top };
+
+// The origin a "yOrigin" value names, or nothing. The names are matched exactly, so "Top" is none.
+std::optional<YOrigin> OriginNamed(const rapidjson::Value& v) {
+    if (!v.IsString())
+        return std::nullopt;
+    const std::string name(v.GetString(), v.GetStringLength());
+    if (name == "bottom")
+        return YOrigin::Bottom;
+    if (name == "top")
+        return YOrigin::Top;
+    return std::nullopt;
+}
+
+// The origin of a whole layout. One that does not say counts as Bottom; a value that names no
+// origin does so too, but LayoutProblem has refused such a layout before its glyphs are read.
+YOrigin OriginOf(const rapidjson::Value& root) {
+    const rapidjson::Value* atlas = Member(root, "atlas");
+    const rapidjson::Value* origin = atlas != nullptr ? Member(*atlas, "yOrigin") : nullptr;
+    if (origin == nullptr)
+        return YOrigin::Bottom;
+    return OriginNamed(*origin).value_or(YOrigin::Bottom);
+}
+
+// Turns the bottom and top of a Top box into those of a Bottom box. `line` is the height, counted
+// upwards, of the line the box was measured down from: 0 for the baseline, the atlas height for
+// the upper edge of the image. In an atlas 512 high, a top of 10 becomes 502.
+void TurnUpwards(double (&box)[4], double line) {
+    box[1] = line - box[1];
+    box[3] = line - box[3];
+}
+
+// Why the atlas's "yOrigin" cannot be followed, or empty when it can; a missing one is no fault.
+std::string OriginProblem(const rapidjson::Value& atlas) {
+    const rapidjson::Value* v = Member(atlas, "yOrigin");
+    if (v == nullptr || OriginNamed(*v))
+        return {};
+    return "\"atlas\" \"yOrigin\" " + (v->IsString() ? Shown(*v) : std::string("is a value that")) +
+           " is neither \"bottom\" nor \"top\"";
+}
+
+// Why a glyph's bounds do not fit a Top layout, or empty when they do. With y growing downwards
+// the top side is never the larger number; where it is, the bounds were written for the other
+// origin and turning them round would stand the glyph on its head.
+std::string OrderProblem(const rapidjson::Value& glyph, const char* bounds) {
+    const rapidjson::Value* box = Member(glyph, bounds);
+    if (box == nullptr)
+        return {};
+    const rapidjson::Value* top = Number(*box, "top");
+    const rapidjson::Value* bottom = Number(*box, "bottom");
+    // Equal sides are an empty box and pass, as does a box that lacks one of the two numbers.
+    if (top == nullptr || bottom == nullptr || top->GetDouble() <= bottom->GetDouble())
+        return {};
+    return std::string("a glyph's \"") + bounds + "\" \"top\" " + Shown(*top) + " lies past its \"bottom\" " +
+           Shown(*bottom) + " although \"yOrigin\" is \"top\"";
+}
+
 // Why the layout cannot be used as a whole: a size that is not finite and
 // positive (the atlas's "size", "width" and "height", the metrics' "emSize"
-// and "lineHeight"), or a glyph number far beyond any font's.
+// and "lineHeight"), a "yOrigin" that is neither "bottom" nor "top", a glyph
+// number far beyond any font's, or glyph bounds that run against a "top" origin.
 std::string LayoutProblem(const rapidjson::Value& root) {
     // The first problem found ends the search. A section of the wrong type is passed over, since
     // the constructor treats it as absent.
@@ -130,6 +193,8 @@
                                   name[0] == 's' ? kLargestFontSize : TextureResource::kMaxImageSide);
                 !why.empty())
                 return why;
+        if (why = OriginProblem(*atlas); !why.empty())
+            return why;
     }
     if (const rapidjson::Value* metrics = Member(root, "metrics"); metrics != nullptr && metrics->IsObject()) {
         for (const char* name : {"emSize", "lineHeight"})
@@ -137,6 +202,7 @@
                 return why;
     }
     if (const rapidjson::Value* list = Member(root, "glyphs"); list != nullptr && list->IsArray()) {
+        const YOrigin origin = OriginOf(root);
         for (const rapidjson::Value& glyph : list->GetArray()) {
             if (why = NumberProblem(glyph, "advance", kLargestGlyphNumber, "a glyph's"); !why.empty())
                 return why;
@@ -151,6 +217,13 @@
                     !(why = NumberProblem(*atlasBounds, side, TextureResource::kMaxImageSide, "a glyph's atlas bound"))
                          .empty())
                     return why;
+            // Only a Top layout is judged by the order of its sides; a Bottom one is taken as it
+            // comes.
+            if (origin == YOrigin::Top) {
+                for (const char* bounds : {"planeBounds", "atlasBounds"})
+                    if (why = OrderProblem(glyph, bounds); !why.empty())
+                        return why;
+            }
         }
     }
     if (const rapidjson::Value* list = Member(root, "kerning"); list != nullptr && list->IsArray())
@@ -190,6 +263,9 @@
         atlasSize.y = h != nullptr && h->IsInt() ? static_cast<float>(h->GetInt()) : 0.0f;
     }
 
+    // One origin holds for the plane bounds and the atlas bounds of every glyph.
+    const YOrigin origin = OriginOf(root);
+
     const rapidjson::Value* glyphList = Member(root, "glyphs");
     if (glyphList != nullptr && glyphList->IsArray()) {
         for (const rapidjson::Value& element : glyphList->GetArray()) {
@@ -202,6 +278,10 @@
                 glyph.advance = ToFloat(advance->GetDouble());
             double b[4];
             if (Bounds(Member(element, "planeBounds"), b)) {
+                // Measured down from the baseline, a top of -0.7 and a bottom of 0.2 become 0.7
+                // and -0.2.
+                if (origin == YOrigin::Top)
+                    TurnUpwards(b, 0.0);
                 // Bearing is the left and top edge, size the width and height. Left 0.05, bottom
                 // -0.2, right 0.55 and top 0.7 give a bearing of (0.05, 0.7) and a size of (0.5,
                 // 0.9).
@@ -211,6 +291,9 @@
             // An atlas of zero size would give infinite coordinates: the
             // rectangle stays zero then.
             if (Bounds(Member(element, "atlasBounds"), b) && atlasSize.x > 0.0f && atlasSize.y > 0.0f) {
+                // Turning these round needs the atlas height, which is known to be above 0 here.
+                if (origin == YOrigin::Top)
+                    TurnUpwards(b, atlasSize.y);
                 // Pixels become fractions of the atlas: a left edge of 128 in an atlas 512 wide is
                 // 0.25. RenderText reads the four in this order.
                 glyph.textureRect = {ToFloat(b[0] / atlasSize.x), ToFloat(b[1] / atlasSize.y),
